The board does not follow the class list as closely as the row files. When a teacher saves the list in place from a text editor, the new names wait for the once-a-second look, because only the folder and the row files are watched. A row file that has just appeared has a similar gap: a score appended after it is read but before its watch is set also waits for that look. Both should reach the board promptly through the watcher. The successive writes of an in-place save should not themselves prompt reading a half-written list.

The board learns of changes from two sources, a QFileSystemWatcher and a clock with an interval of 1000 ms. The clock is the fallback for folders where the watcher is blind. On a local disk the watcher should carry the news, and there are two places where it cannot.

The first is the class list. The constructor watches the current folder, and watchFiles adds only the names from RowScoreFileName. The folder's watch tells of files created, removed and renamed over, as the comment beside it says. An editor that opens the list, truncates it and writes it again does none of these, so neither directoryChanged nor fileChanged is emitted. SaveRosterFile renames a new file over the name, so the program's own saves are noticed. The slow case is the teacher's text editor.

The second is the order inside look. It reads the three rows first and calls watchFiles afterwards, because watchFiles decides from the condition that the read produced. A watch reports only what happens after it is placed. If a program appends to a new row file between the read and addPath, no event follows, and the score waits for the clock.

A row shows this with numbers. Suppose 1.txt has just been created and holds 5, and another program appends 3 right after the board has read the file. Under the present lines the standing is 5, the watch is placed too late to report the append, and the total becomes 8 only at the next tick of the 1000 ms clock. With the watch placed first, the append either falls before the read, which then gives 8, or after it, in which case fileChanged asks for another look that gives 8.

Placing the watch first means I can no longer use the row's condition to decide what is regular, since it describes the previous look. StampOfName answers that question without following a link and without opening the file, so I test S_ISREG on its mode. I expect mode to be st_mode unmasked, given its type and its neighbours in FileStamp, but that is worth checking. A small helper, WatchRegularFile, does this for any name and returns early when the name is already watched, so the extra stat is paid only for names without a watch.

I also consider keeping the present order and asking for one more look whenever addPath succeeds. That closes the same gap, but every new file then costs a second round over all the files, and the reason for it is harder to see. Watching before reading needs no second round, and the same helper serves the class list.

The new test is slightly wider than the old one. Today a row is watched when it is Summed, BadLine or TooLarge. Afterwards a regular file whose standing is Unreadable is offered to the watcher as well. I think that is right, because a change to such a file is just as interesting. If the watcher refuses it, addPath returns false and the next look tries again, while the clock goes on as before.

Watching the class list brings a problem of its own. An in-place save is several steps, typically a truncation and then one or more writes, and each can raise fileChanged. If those went to noticeSoon like the row files' events, the first could make the board read an empty list and take the names down, only to put them back a moment later. For this file I therefore want the look to wait until the events stop.

A single-shot timer of 100 ms, restarted by each event, does that. Take a list whose first row changes from Иванов to Петров in place: today no event comes and the new name waits for the clock. With the timer, the truncation starts it, the write restarts it, and the look runs about 100 ms after the last step. An editor that kept writing for longer would keep restarting it, but the clock still reads the list on its own schedule, so the names cannot be held back for ever.

The timer alone is not enough, because a score arriving during those 100 ms also causes a look, and every look calls lookAtRoster. So while the timer is running, a look of kind Notice skips the list and leaves it to the look that follows the quiet. This applies to readAgain too, since it passes Look::Notice. A Settle look always goes to the list. That keeps settle() dependable for anyone who calls it and expects the names to be current, and tst_scoreboard does call it. The price is that a clock tick falling in the middle of a save can still read half a list, just as it can today.

A list that is renamed over should not wait. QFileSystemWatcher stops monitoring a file that is removed or renamed, so by the time fileChanged arrives for it the name is normally gone from files(). I use that to tell the two cases apart: a name still in files() was written in place and starts the timer, and anything else goes to noticeSoon as now. The next look then puts the new file under watch through the same helper. If the events arrive split up and the timer has already started, the list is merely read 100 ms later.

The timer has to live somewhere without touching the class declaration. I create it as a child of the LiveScores object with an object name, which matches how the watcher and the clock are already named for tests, and look finds it with findChild. It must exist before the constructor's first look, so it is set up right beside the watcher. A lookup by name among a handful of children is cheap next to the file stats of a look.

Callers keep the same signals with the same arguments. In look, the roster step still comes before standingsChanged is emitted, so the order between the two signals should hold. What they notice is that namesChanged can now come shortly after an in-place save instead of at the next tick. A test that blinds the watcher by blocking its signals or disconnecting it still falls back to the clock, because the new slot has the LiveScores object as its context, just as the old one did.

For tests, I would rewrite the class list in place with LookClock stopped and wait for names(1) to change, which fails today. A second case would truncate the list, process events, write it after a few milliseconds, and check that namesChanged comes once and the names are never empty in between. A third would call settle() while RosterQuiet is active and expect the list to be read at once. The gap between reading and watching a row is hard to hit on purpose, so there I would check only that a file created while the board runs is in files() after the look that finds it, and that a later append is noticed without the clock.

@@ -1,11 +1,14 @@
 #include "livescores.h"
 
+#include "filestamp.h"
 #include "leader.h"
 #include "rowscore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,6 +18,24 @@
 constexpr int BusyRetryMs = 40;
 constexpr int MaxBusyRetries = 10;
 
+// An editor that saves the class list in place empties the file and writes it again in steps,
+// and the watcher tells of each. The look they ask for waits until the file has been quiet
+// this long, so the names do not leave the board for a moment in the middle of a save.
+constexpr int RosterQuietMs = 100;
+const QString RosterQuietName = QStringLiteral("RosterQuiet");
+
+// Puts the file under name under watch, unless it is watched already. Only a regular file is
+// watched: a link, a pipe or a folder under the name is left to the once-a-second look. A
+// file the watcher refuses is tried again by the next look.
+void WatchRegularFile(QFileSystemWatcher& watcher, const QString& name)
+{
+    if (watcher.files().contains(name))
+        return;
+    const FileStamp stamp = StampOfName(QFile::encodeName(name));
+    if (stamp.exists && S_ISREG(stamp.mode))
+        watcher.addPath(name);
+}
+
 } // namespace
 
 LiveScores::LiveScores(QObject* parent) : QObject(parent)
@@ -22,10 +43,24 @@
     // A child by name, so a test or a benchmark can blind it as a network folder does.
     watcher_.setParent(this);
     watcher_.setObjectName(QStringLiteral("RowFilesWatcher"));
-    // The folder tells of files created, removed and renamed over; each file of appends to it.
+    // The folder tells of files created, removed and renamed over; each file of what is written
+    // into it in place: scores appended to a row, the class list saved by an editor.
     watcher_.addPath(QDir::currentPath());
+    auto* const rosterQuiet = new QTimer(this);
+    rosterQuiet->setObjectName(RosterQuietName);
+    rosterQuiet->setSingleShot(true);
+    rosterQuiet->setInterval(RosterQuietMs);
+    connect(rosterQuiet, &QTimer::timeout, this, [this] { look(Look::Notice); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LiveScores::noticeSoon);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LiveScores::noticeSoon);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, rosterQuiet](const QString& name) {
+        // A list still watched was written in place, and more steps of the save may follow: each
+        // starts the wait again. One removed or renamed over has lost its watch and is looked
+        // at like any other file.
+        if (name == RosterFileName && watcher_.files().contains(name))
+            rosterQuiet->start();
+        else
+            noticeSoon();
+    });
     clock_.setParent(this);
     clock_.setObjectName(QStringLiteral("LookClock"));
     clock_.setInterval(1000);
@@ -65,6 +100,8 @@
 
 void LiveScores::look(Look kind)
 {
+    // Before anything is read: a watch tells only of what is written after it is placed.
+    watchFiles();
     QList<int> changed;
     bool busy = false;
     for (int row = 1; row <= 3; ++row) {
@@ -78,8 +115,12 @@
         ++retries_;
         retry_.start();
     }
-    watchFiles();
-    lookAtRoster();
+    // While the class list is being saved in place, a look that something else asked for leaves
+    // it to the look after the quiet. The once-a-second look reads it all the same, so a file
+    // that is never quiet is not put off for ever.
+    const auto* const rosterQuiet = findChild<QTimer*>(RosterQuietName);
+    if (kind == Look::Settle || !rosterQuiet->isActive())
+        lookAtRoster();
     if (!changed.isEmpty())
         Q_EMIT standingsChanged(changed);
 }
@@ -87,16 +128,11 @@
 void LiveScores::watchFiles()
 {
     // A file's watch goes when the file is removed or renamed away; the file that comes under
-    // the name next is watched from the look that finds it. Only a regular file is watched.
-    const QStringList watched = watcher_.files();
-    for (int row = 1; row <= 3; ++row) {
-        const RowCondition condition = standing(row).condition;
-        const bool regular = condition == RowCondition::Summed || condition == RowCondition::BadLine
-                             || condition == RowCondition::TooLarge;
-        const QString name = RowScoreFileName(row);
-        if (regular && !watched.contains(name))
-            watcher_.addPath(name);
-    }
+    // the name next is watched by the look that finds it, before that look reads it. The class
+    // list is watched beside the rows, since a save in place stirs nothing in the folder.
+    for (int row = 1; row <= 3; ++row)
+        WatchRegularFile(watcher_, RowScoreFileName(row));
+    WatchRegularFile(watcher_, RosterFileName);
 }
 
 void LiveScores::lookAtRoster()
